The four question windows of the print preview (jump to a page, change the display, pages to print, select an output) each repeat the same steps: fill in a window spec, construct the window, wait for OK. Three of them also pass a callback that does nothing, and the OK and Cancel buttons are spelled out by hand. A change to how these windows are run has to be made in several functions, and the questions themselves are hard to pick out. Put the shared steps in one place. Captions, help texts, icons, mnemonics and results must stay as they are.

AskJumpPage, AskDisplay, AskPagesToPrint and ChooseOutput all have the same skeleton. Each one calls windowSpec with a caption and a procedure name, assigns design.controls, constructs a Window from the design and passes that window to waitForOk. What differs is the caption, the procedure name, the controls and what happens to the answer afterwards. The skeleton is therefore written four times around a fairly small amount of real content.

The cause is the signature of waitForOk. It takes a Window that already exists, so every caller has to produce one, although no caller needs the window for itself except AskPagesToPrint. It also takes its callback as a template parameter without a default, so a caller with no extra controls still has to write an empty lambda. Three of the four callers do exactly that with [](int) {}, which tells the reader nothing.

The buttons have a similar problem. waitForOk looks up "?OK" and "?Cancel" by name, so those two names are a contract between the loop and the specs. okButton covers only half of that contract, and it insists on a help text. ChooseOutput wants an icon instead, so it bypasses okButton and writes button("?OK", "OK") with makeDefault itself. Cancel has no helper at all and is spelled out four times, each time with makeCancel.

I let waitForOk take the caption, the procedure name and the controls, and construct the window inside. The lookup of the two buttons, the opening and the centring then follow directly after the construction, in one function. Each question becomes a single call with its controls written in place, followed by the handling of the answer. All the values that are asked for are bound to locals of the calling function, so the caller does not need the window to read them.

The alternative is to keep waitForOk as it stands and add a second helper on top of it for the three simple windows. That would leave AskPagesToPrint on the old path and give two ways to run the same kind of window. The only thing that sets AskPagesToPrint apart is its Reset button, and an optional callback expresses that well enough.

The callback becomes a std::function that receives the window as well as the control number, with an empty default. It needs the window because Reset has to call display() on it, and the caller no longer owns one to capture. A template parameter would still need some default callable type for the three simple callers, while an empty std::function says plainly that there is nothing to do. The cost of the indirect call is irrelevant for a button press. The loop has to test the function before calling it, since calling an empty std::function throws.

For Reset, the present code looks up the number of "?Reset" once, before the loop, and compares every other accepted control with it. The new callback asks window.number("?Reset") when it is called. For a window opened with 12 pages, pressing Reset still puts "1-12" into entered and redisplays the entry, and the window stays open. An accepted "?PagesToPrint" entry reaches the same callback and is ignored, as it is today.

For the buttons, okButton loses its parameter and returns the default OK button, and a new cancelButton takes the caption. Callers chain help or icon onto the result, which works because the modifiers on ControlSpec are made for temporaries and return the spec again. The caption of Cancel has to remain a parameter: the jump and display windows say "Cancel", while the other two say "&Cancel" with a mnemonic. Unifying them would change what the user sees, and that is not the aim here.

AskDisplay has one more awkward spot. It sets the title of its region through design.controls[0].text after the list is built, which depends on the region staying first. With no design left in the caller, I build the region as a named ControlSpec, set its text to "Pages Displayed" and put it into the list. The control order is unchanged, and that matters because controls are numbered in declaration order.

At the end of ChooseOutput, the search for the chosen name is an index loop that returns the position plus one, with a separate return of 0 behind it. std::find says the same in two lines. With offerPrint true and the single generator "PDF", the names are "Print" and "PDF". If the user picks "PDF", the loop finds index 1 and returns 2; the new expression finds the iterator one past the beginning and also returns 2. A cancel returns 0 before the search in both forms, and a name that is not found still gives 0.

The jump window makes a second example. With current 3 and count 8, typing 5 and pressing OK runs updateAll, which writes 5 into page, and the range check then returns 5. In the new form waitForOk still runs updateAll before it returns true, so page holds 5 when the same check is made. Cancelling gives 0 in both.

The lifetime of the window does change. Today it lives until the asking function returns, so it still exists while the answer is checked or clamped. Afterwards it is destroyed when waitForOk returns, just before that. The bound locals are declared in the caller and outlive it, so no binding can dangle. By then the values have been written by updateAll, and closing a window probably never writes to its bindings, though that is worth confirming in the window runtime.

The public functions keep their signatures, so nothing that calls them has to change. The preview window asks AskJumpPage, AskDisplay, AskPagesToPrint and ChooseOutput exactly as before. I include algorithm and functional directly, because the code now names std::find and std::function and std::clamp is already in use in AskDisplay.

Tests should pin down behaviour rather than the new shape. ChooseOutput is already driven with Print plus "PDF", and with no choices at all. Useful additions would be Reset in the pages window followed by OK, which should yield the full range, and Cancel in the display window, which should leave both counts untouched. A check that the Cancel captions still differ between the windows would guard the one detail that a shared button helper could easily flatten.

@@ -6,6 +6,9 @@
  * updates it as pages are done.
  */
 #include "windows/preview_dialogs.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "runtime/gui/window.h"
 #include "runtime/text/utf8.h"
@@ -18,10 +21,15 @@
 
 namespace {
 
-// Takes events until OK (true) or Cancel, the close box or close-down (false); `other`
-// sees every other accepted control.
-template <typename Other>
-bool waitForOk(Window& window, Other other) {
+using OtherControl = std::function<void(Window& window, int control)>;
+
+// Builds the window from its controls and takes events until OK (true) or Cancel, the close
+// box or close-down (false); `other`, when given, sees every other accepted control.
+bool waitForOk(std::string caption, std::string procedure, std::vector<ControlSpec> controls,
+               const OtherControl& other = {}) {
+  WindowSpec design = windowSpec(std::move(caption), std::move(procedure));
+  design.controls = std::move(controls);
+  Window window(std::move(design));
   const int ok = window.number("?OK"), cancel = window.number("?Cancel");
   window.open();
   CentreOverOwner(window);  // over the preview that asked
@@ -35,24 +43,24 @@
       window.updateAll();
       return true;
     }
-    other(e.control);
+    if (other) other(window, e.control);
   }
 }
 
-ControlSpec okButton(const char* help) { return button("?OK", "OK").help(help).makeDefault(); }
+// The two buttons waitForOk looks for; each window adds its own help texts or icons.
+ControlSpec okButton() { return button("?OK", "OK").makeDefault(); }
+ControlSpec cancelButton(const char* text) { return button("?Cancel", text).makeCancel(); }
 
 }  // namespace
 
 int AskJumpPage(int current, int count) {
   std::int32_t page = current;
-  WindowSpec design = windowSpec("Jump to a Report Page", "PreviewJump");
-  design.controls = {
+  const bool ok = waitForOk("Jump to a Report Page", "PreviewJump", {
       prompt("&Page:"),
       spin("?Page", "@n5", bind(page), 1, count).help("Select a page of the report"),
-      row({okButton("Jump to the selected page"), button("?Cancel", "Cancel").help("Cancel this selection").makeCancel()}),
-  };
-  Window window(design);
-  if (!waitForOk(window, [](int) {})) return 0;
+      row({okButton().help("Jump to the selected page"), cancelButton("Cancel").help("Cancel this selection")}),
+  });
+  if (!ok) return 0;
   // The spin's range is checked again: a page outside 1..count, such as any page when count is 0,
   // returns 0 as a cancel does.
   return page >= 1 && page <= count ? page : 0;
@@ -60,15 +68,14 @@
 
 bool AskDisplay(int& across, int& down) {
   std::int32_t a = across, d = down;
-  WindowSpec design = windowSpec("Change the Report Display", "PreviewDisplay");
-  design.controls = {
-      region("?PagesDisplayed", {prompt("Across"), spin("?Across", "@n2", bind(a), 1, 10),
-                                 prompt("Down"), spin("?Down", "@n2", bind(d), 1, 10)}),
-      row({okButton("Accept the display"), button("?Cancel", "Cancel").makeCancel()}),
-  };
-  design.controls[0].text = "Pages Displayed";
-  Window window(design);
-  if (!waitForOk(window, [](int) {})) return false;
+  ControlSpec displayed = region("?PagesDisplayed", {prompt("Across"), spin("?Across", "@n2", bind(a), 1, 10),
+                                                     prompt("Down"), spin("?Down", "@n2", bind(d), 1, 10)});
+  displayed.text = "Pages Displayed";
+  const bool ok = waitForOk("Change the Report Display", "PreviewDisplay", {
+      displayed,
+      row({okButton().help("Accept the display"), cancelButton("Cancel")}),
+  });
+  if (!ok) return false;
   // Clamped again to 1..10, so a value typed past the spin's range never reaches the caller.
   across = std::clamp<int>(a, 1, 10);
   down = std::clamp<int>(d, 1, 10);
@@ -77,21 +84,18 @@
 
 bool AskPagesToPrint(std::string& text, int pageCount) {
   std::string entered = text;
-  WindowSpec design = windowSpec("Pages to Print", "PreviewPagesToPrint");
-  design.controls = {
+  // Reset refills the entry with every page, "1-12" for 12 pages, and redisplays it without
+  // closing the window.
+  const auto refill = [&](Window& window, int control) {
+    if (control != window.number("?Reset")) return;
+    entered = DefaultPagesToPrint(pageCount);
+    window.display();
+  };
+  const bool ok = waitForOk("Pages to Print", "PreviewPagesToPrint", {
       prompt("&Pages to Print:"),
       entry("?PagesToPrint", "@s255", bind(entered)),
-      row({okButton("Print the pages given"), button("?Reset", "&Reset"), button("?Cancel", "&Cancel").makeCancel()}),
-  };
-  Window window(design);
-  const int reset = window.number("?Reset");
-  // Reset refills the entry with every page, "1-12" for 12 pages, and redisplays it without
-  // closing the window.
-  const bool ok = waitForOk(window, [&](int control) {
-    if (control != reset) return;
-    entered = DefaultPagesToPrint(pageCount);
-    window.display();
-  });
+      row({okButton().help("Print the pages given"), button("?Reset", "&Reset"), cancelButton("&Cancel")}),
+  }, refill);
   if (!ok) return false;
   // Cut at a UTF-8 boundary to the same limit that PageSelected reads.
   text = std::string(utf8Truncate(entered, kPagesToPrintChars));
@@ -109,16 +113,13 @@
   std::vector<ControlSpec> radios;
   for (std::size_t i = 0; i < names.size(); ++i)
     radios.push_back(radio(names[i], names[i]).icon(i == 0 && offerPrint ? "EXP_PRI.ICO" : "EXP_" + names[i] + ".ICO"));
-  WindowSpec design = windowSpec("Select an Output", "PreviewOutput");
-  design.controls = {
+  const bool ok = waitForOk("Select an Output", "PreviewOutput", {
       optionGroup("?Outputs", "", bind(chosen), std::move(radios)),
-      row({button("?OK", "OK").icon("WAOk.ico").makeDefault(), button("?Cancel", "&Cancel").icon("WACancel.ico").makeCancel()}),
-  };
-  Window window(design);
-  if (!waitForOk(window, [](int) {})) return 0;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == chosen) return static_cast<int>(i) + 1;
-  return 0;
+      row({okButton().icon("WAOk.ico"), cancelButton("&Cancel").icon("WACancel.ico")}),
+  });
+  if (!ok) return 0;
+  const auto at = std::find(names.begin(), names.end(), chosen);
+  return at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
 }
 
 ExportProgress::ExportProgress(const std::string& target, int pages) : pages_(pages) {
